Setting a date field from text takes a plain day number only. A calendar date such as "1801-01-01" is silently stored as no date, so the value is lost without any sign. setText on a date field should also accept a valid date written as YYYY-MM-DD, with blanks around it allowed. Day numbers given as text must keep working as they do now.

In setText, a field that is not Text goes through one conversion first: parseNumber turns the whole text into a double, and the switch on f.type then stores it, except for a Decimal42 field, where Decimal42::parse reads the text itself. For FieldType::Date that double is cast to int32_t and passed to setDate as a day number. The contract of parseNumber is that a text which is not a number as a whole gives 0, and day 0 means no date. A calendar date contains hyphens between its digits, so it ends up as 0, and the field is blanked as if the caller had asked for that.

The remedy belongs in the Date case of setText, because only there is it known that the text is meant for a date. Teaching parseNumber about dates would be wrong, since it also serves Real and integer fields, where "1801-01-01" has no sensible numeric meaning. I accept only the YYYY-MM-DD form: four digits, a hyphen, two digits, a hyphen, two digits. Forms with slashes leave the order of day and month open, and guessing that order would store wrong dates, which is worse than storing none. The calendar arithmetic already exists as dayNumber in runtime/values/date.h, so the new code only has to check the shape and collect three numbers.

Take "1801-01-01" as an example. Today d is 0 and setDate receives 0. With the new helper the three parts are 1801, 1 and 1, and dayNumber gives 4, because day 4 is defined as 1 January 1801, so setDate receives 4. The text "4" has one character instead of ten, so the helper returns kNoDate and the cast of d still supplies day 4, exactly as before. The two forms cannot collide: a text of the accepted shape has a hyphen straight after its fourth digit, which no plain number has.

A date of the right shape that the calendar lacks, such as "2023-02-30", makes dayNumber return 0. The code then falls back to d, which is also 0 for that text, so the field holds no date, as it does now. Blanks around the date are dropped before the length is checked, because parseNumber allows blanks around a number and a date field should not be stricter about one form than about the other. The digits are compared directly against '0' and '9', so a sign or a letter in any position rejects the text. The comment above the conversion says that typed fields take the text's number, and it has to mention the date form as well.

A test should set a date field to "1801-01-01" and to the same text with blanks on both sides, and expect 4 from date in both cases. It should also expect 4 from the text "4", and 0 from "2023-02-30" and from "1801/01/01". An integer field given "1801-01-01" should still hold 0, which pins down that the new form is confined to date fields.

@@ -23,6 +23,27 @@
   for (std::size_t i = 0; i < defs.size(); ++i)
     if (store_detail::equalNoCase(defs[i].label, label)) return static_cast<int>(i);
   return -1;
+}
+
+// Reads a calendar date written as YYYY-MM-DD, blanks around it allowed, and returns its day
+// number. Any other text, or a date the calendar does not have, gives kNoDate.
+int32_t parseCalendarDate(std::string_view text) {
+  text = clip(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() != 10) return kNoDate;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return kNoDate;
+      ++part;
+      continue;
+    }
+    if (c < '0' || c > '9') return kNoDate;
+    parts[part] = parts[part] * 10 + (c - '0');
+  }
+  return dayNumber(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -150,12 +171,16 @@
     }
     return;
   }
-  // Typed fields take the text's number.
+  // Typed fields take the text's number. A date field also takes a calendar date.
   double d = store_detail::parseNumber(value);
   switch (f.type) {
-    case FieldType::Date:
-      setDate(field, static_cast<int32_t>(d));
-      break;
+    case FieldType::Date: {
+      // "1801-01-01" stores day 4, and so does the plain day number "4". The hyphens keep a
+      // calendar date from reading as a number, so the two forms cannot be confused.
+      const int32_t day = parseCalendarDate(value);
+      setDate(field, day != kNoDate ? day : static_cast<int32_t>(d));
+      break;
+    }
     case FieldType::Decimal42: {
       auto v = Decimal42::parse(value);
       setDecimal(field, v ? *v : Decimal42());
